The round trip test repeats the same inbound and outbound setup by hand for each of its two nodes, apart from the step that tosses and exports. Setting up a node's directories and its incoming packet should belong to running that node, so that the test reads as a chain of packets and the two setups cannot drift apart. What is checked about the messages must stay the same.

The test body prepares each node before it calls node(). For "a" it creates a/in and a/out and writes the built packet to a/in/00000001.pkt. For "b" it creates b/in and b/out and writes the first node's packet to b/in/00000001.pkt. node() then relies on those directories and that file, because its configuration names base + "/in" and base + "/out". A call without the preparation would have nothing to toss, and the signature gives no hint of that.

I make node() take the bytes of the incoming packet and do the preparation itself, right after it computes base. A separate setup helper would also remove the repetition, but the test would still have to call two functions in the right order with the same node name. With the bytes as a parameter, the output of the first call becomes the input of the second, which is exactly what the test is about. The first packet used to go out through PacketBuilder::write, which writes bytes() to a file, so passing in.bytes() to write_file puts the same content there.

The paths do not change. For "a", at("a/in/00000001.pkt") and base + "/in/00000001.pkt" both name a/in/00000001.pkt in the scratch directory, and for "b" both forms name b/in/00000001.pkt. The second node's file still holds the bytes that the first call returned.

One detail does differ. node() returns a string, and the fatal ASSERT_TRUE only works in a function that returns void, so the check on writing the packet becomes EXPECT_TRUE. A failed write still fails the test, but the test goes on and probably reports failed exit codes as well. I print the path with that check so that the cause is clear. The comparisons of both outgoing packets with came stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -60,11 +60,17 @@
 
 class QirRoundTrip : public ftn_test::QirRunTest, public ::testing::WithParamInterface<Formats> {
 protected:
-    // One node: tosses what is in its inbound into TEST.ECHO (a news area whose imports
-    // stay unsent), then exports it to `downlink`; the packet that leaves.
+    // One node, its directories made here: tosses the packet `incoming` into TEST.ECHO (a
+    // news area whose imports stay unsent), then exports it to `downlink`; the packet that
+    // leaves.
     std::string node(const std::string& name, const std::string& address, const char* type,
-                     const std::string& downlink, const std::string& packet_name) {
+                     const std::string& incoming, const std::string& downlink,
+                     const std::string& packet_name) {
         const std::string base = at(name);
+        std::filesystem::create_directories(base + "/in");
+        std::filesystem::create_directories(base + "/out");
+        const std::string inbound_packet = base + "/in/00000001.pkt";
+        EXPECT_TRUE(write_file(inbound_packet, incoming)) << inbound_packet;
         const std::string common = "address " + address + "\ninternotscanned\n"
                                    "inbound " + base + "/in\noutbound " + base + "/out\n"
                                    "badmaildir " + base + "/bad\nlogfile " + base + "/qir.log\n";
@@ -98,16 +104,12 @@
         m.text = echo_text("TEST.ECHO", body);
         in.add(m);
     }
-    std::filesystem::create_directories(at("a/in"));
-    std::filesystem::create_directories(at("a/out"));
-    ASSERT_TRUE(in.write(at("a/in/00000001.pkt")));
     const std::vector<Carried> came = carried(in.bytes());
 
-    const std::string first = node("a", "2:250/1.0@fidonet", GetParam().first, "2:250/2.0@fidonet", "00fa0002.out");
-    std::filesystem::create_directories(at("b/in"));
-    std::filesystem::create_directories(at("b/out"));
-    ASSERT_TRUE(write_file(at("b/in/00000001.pkt"), first));
-    const std::string second = node("b", "2:250/2.0@fidonet", GetParam().second, "2:250/5.0@fidonet", "00fa0005.out");
+    const std::string first = node("a", "2:250/1.0@fidonet", GetParam().first, in.bytes(),
+                                   "2:250/2.0@fidonet", "00fa0002.out");
+    const std::string second = node("b", "2:250/2.0@fidonet", GetParam().second, first,
+                                    "2:250/5.0@fidonet", "00fa0005.out");
 
     const std::vector<Carried> through_first = carried(first);
     const std::vector<Carried> through_second = carried(second);
